The hosted output mapping test checks the list that a successful resolve leaves behind only by its length. A list of the right size with the wrong bus, channel, destination or slot would pass, although a project can save that list. Successful cases should pin the exact list and show that resolving it again changes nothing. Please also cover output buses of uneven width, a mono output fed from the second bus, and a saved bus past the end of the bus list. The rule that recognises a generated default mapping should be checked directly too.

On success the loop compares the returned indices with the row's `indices` and then compares `mappings.size()` with `c.outputs`. The size is therefore the only thing the test says about the list that `resolveHostedOutputMappings` leaves in its in-out argument. That list matters as much as the indices do, because `HostedPluginConfiguration` holds an `outputMappings` vector as part of what a project or preset remembers. If the resolver returns correct indices but leaves a wrong list, the damage probably appears only at a later load.

The row "stereo default, now mono" shows the gap. Its input list is bus 0 channel 0 to output 0 and bus 0 channel 1 to output 1, the wrapper has 1 output, and the expected indices are 0 and -1. Suppose the resolver computed those indices but kept the second entry instead of the first. The list would then hold one entry, `map (0, 1, 1)`, the size would equal 1, and the present checks would pass. With an expected list of `{ map (0, 0, 0) }` in the row, the same result fails under the row's name.

I give the table a further field, `settled`, which holds the list expected after a successful resolve. It comes last and has a default member initializer, so the refusal rows can stay as they are, and the resolving rows spell their list out. The alternative is to compute the expectation in the loop, for instance by building a default whenever the input is empty or has the default shape. That would repeat the resolver's own rule inside its test, and a misreading of the rule could then sit in both places. Literal lists are longer, but they can be checked by eye.

The comparison uses `operator==` of `HostedPluginOutputMapping`, which covers the slot UUID, bus, channel and destination. The last-known labels of an endpoint take no part in its equality, so the test does not depend on whether the resolver fills them in. I write it as `EXPECT_TRUE (mappings == c.settled)` because the mapping type has no stream operator that I know of, and `EXPECT_EQ` would probably print raw bytes on failure. The size check stays in front of it, since a wrong count is the easiest failure to read.

Resolving the settled list a second time is worth checking as well. A saved list comes back as input when the project is opened again, so with the same buses and output count it has to yield the same indices and remain the same list. For "default stereo" the first call receives an empty list and should leave `map (0, 0, 0)` and `map (0, 1, 1)`. The second call receives those two entries and must again give 0 and 1. I use a separate, value-initialised `again` for the second result, so a failed second call cannot pass on the indices left over from the first.

The flat index also deserves a stronger case. The row "second bus, flat index" uses widths 2 and 2, and bus 1 channel 1 gives 2 + 1 = 3. A resolver that wrongly multiplied the bus index by the width of bus 0 would reach 3 too. With widths 1, 2 and 2, bus 2 channel 1 is 1 + 2 + 1 = 4, whereas the wrong formula gives 2 * 1 + 1 = 3. In the same row bus 1 channel 0 feeds output 1 and has flat index 1.

Two smaller cases complete the table. A mono wrapper fed from bus 1 channel 0 of two stereo buses should read flat index 2 for output 0 and -1 for output 1, and its list must survive as given instead of being replaced by a default. The rows already refuse a negative bus index, but the neighbouring rows have no counterpart for a bus index past the end. With one bus of 2 channels, `map (1, 0, 0)` next to `map (0, 1, 1)` names a bus that does not exist. I expect the same `unavailable` sentence there as for the negative index.

`hasGeneratedDefaultShape` is the public statement of which lists count as generated defaults, and its contract is short: every mapping takes bus 0, channel d to output d, and there is at least one. A small second table pins both halves. The empty list is false, the mono and stereo defaults are true, and a swapped pair, a source on bus 1, a second entry on bus 1 and a shifted channel are each false. The entry on bus 1 that follows a correct first entry matters most, because it catches a check that looks only at the front of the list.

I leave out inputs for which the header does not settle the outcome, such as a default pair listed in reverse order or a destination outside the wrapper's range. Expecting a particular answer there would be a guess about the resolver. The comment at the top of the file has to change as well, since it describes the success check as one entry per wrapper output. It should now name the exact list, the second resolve and the table for the default shape.

@@ -2,8 +2,10 @@
  * Checks resolveHostedOutputMappings against a table of cases, each giving the hosted plug-in's
  * output bus widths, the wrapper's output count, any saved mappings, and the expected flat indices
  * or refusal sentence. The resolver fills a copy of the mappings, an index pair and an error
- * string. On success the test also checks that the mapping list was rewritten to hold exactly one
- * entry per wrapper output. On failure it checks only the exact sentence.
+ * string. On success the test also checks the exact mapping list left behind, which holds one
+ * entry per wrapper output, and that resolving that list again changes nothing. On failure it
+ * checks only the exact sentence. A second table checks which lists hasGeneratedDefaultShape
+ * takes for a generated default.
  */
 #include "core/HostedOutputMapping.h"
 
@@ -46,24 +48,32 @@
         std::vector<HostedPluginOutputMapping> mappings;
         HostedOutputIndices indices;
         juce::String error;
+        // The list a successful resolve leaves behind; a refusal may leave it partly filled, so
+        // those rows omit it.
+        std::vector<HostedPluginOutputMapping> settled = {};
     } cases[] = {
-        { "default stereo", { 2 }, 2, {}, { 0, 1 }, {} },
-        { "default mono", { 2 }, 1, {}, { 0, -1 }, {} },
-        { "default mono from a mono bus", { 1 }, 1, {}, { 0, -1 }, {} },
+        { "default stereo", { 2 }, 2, {}, { 0, 1 }, {}, { map (0, 0, 0), map (0, 1, 1) } },
+        { "default mono", { 2 }, 1, {}, { 0, -1 }, {}, { map (0, 0, 0) } },
+        { "default mono from a mono bus", { 1 }, 1, {}, { 0, -1 }, {}, { map (0, 0, 0) } },
         { "default stereo from a mono bus", { 1 }, 2, {}, { -1, -1 },
             "The default hosted output mapping requires enough channels on output bus 0." },
         { "no buses", {}, 2, {}, { -1, -1 }, "The hosted output topology cannot feed the wrapper." },
         { "three outputs", { 4 }, 3, {}, { -1, -1 }, "The hosted output topology cannot feed the wrapper." },
-        { "second bus, flat index", { 2, 2 }, 2, { map (1, 1, 0), map (0, 0, 1) }, { 3, 0 }, {} },
-        { "swapped", { 2 }, 2, { map (0, 1, 0), map (0, 0, 1) }, { 1, 0 }, {} },
+        { "second bus, flat index", { 2, 2 }, 2, { map (1, 1, 0), map (0, 0, 1) }, { 3, 0 }, {},
+            { map (1, 1, 0), map (0, 0, 1) } },
+        { "third bus after uneven buses", { 1, 2, 2 }, 2, { map (2, 1, 0), map (1, 0, 1) }, { 4, 1 }, {},
+            { map (2, 1, 0), map (1, 0, 1) } },
+        { "mono from the second bus", { 2, 2 }, 1, { map (1, 0, 0) }, { 2, -1 }, {}, { map (1, 0, 0) } },
+        { "swapped", { 2 }, 2, { map (0, 1, 0), map (0, 0, 1) }, { 1, 0 }, {}, { map (0, 1, 0), map (0, 0, 1) } },
         { "two sources to output 0", { 2 }, 2, { map (0, 0, 0), map (0, 1, 0) }, { -1, -1 }, unavailable },
         { "channel beyond the bus", { 2 }, 2, { map (0, 2, 0), map (0, 1, 1) }, { -1, -1 }, unavailable },
         { "negative bus", { 2 }, 2, { map (-1, 0, 0), map (0, 1, 1) }, { -1, -1 }, unavailable },
+        { "bus past the last one", { 2 }, 2, { map (1, 0, 0), map (0, 1, 1) }, { -1, -1 }, unavailable },
         { "other slot", { 2 }, 2, { map (0, 0, 0, juce::Uuid()), map (0, 1, 1) }, { -1, -1 }, unavailable },
         { "one mapping for stereo", { 2 }, 2, { map (1, 0, 0) }, { -1, -1 }, cover },
         // A generated default saved for stereo follows a mono layout, and the reverse.
-        { "stereo default, now mono", { 2 }, 1, { map (0, 0, 0), map (0, 1, 1) }, { 0, -1 }, {} },
-        { "mono default, now stereo", { 2 }, 2, { map (0, 0, 0) }, { 0, 1 }, {} },
+        { "stereo default, now mono", { 2 }, 1, { map (0, 0, 0), map (0, 1, 1) }, { 0, -1 }, {}, { map (0, 0, 0) } },
+        { "mono default, now stereo", { 2 }, 2, { map (0, 0, 0) }, { 0, 1 }, {}, { map (0, 0, 0), map (0, 1, 1) } },
     };
     for (const auto& c : cases)
     {
@@ -79,9 +89,36 @@
         {
             EXPECT_EQ (indices, c.indices) << c.name;
             EXPECT_EQ (int (mappings.size()), c.outputs) << c.name;
+            EXPECT_TRUE (mappings == c.settled) << c.name;
+
+            // A project may save the settled list, so resolving it again must change nothing.
+            HostedOutputIndices again {};
+            EXPECT_TRUE (resolveHostedOutputMappings (c.buses, c.outputs, slot, mappings, again, error)) << c.name;
+            EXPECT_EQ (again, c.indices) << c.name;
+            EXPECT_TRUE (mappings == c.settled) << c.name;
         }
     }
 }
 
+TEST (HostedOutputMapping, RecognisesTheGeneratedDefaultShape)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<HostedPluginOutputMapping> mappings;
+        bool generated;
+    } cases[] = {
+        { "empty", {}, false },
+        { "mono default", { map (0, 0, 0) }, true },
+        { "stereo default", { map (0, 0, 0), map (0, 1, 1) }, true },
+        { "swapped", { map (0, 1, 0), map (0, 0, 1) }, false },
+        { "other bus", { map (1, 0, 0) }, false },
+        { "second entry on another bus", { map (0, 0, 0), map (1, 1, 1) }, false },
+        { "other channel", { map (0, 1, 0) }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hasGeneratedDefaultShape (c.mappings), c.generated) << c.name;
+}
+
 } // namespace
 } // namespace audio_quorvelin
